The memo accessibility tests check the text that assistive technology puts in or deletes, but say little about how the box announces those edits. Several cases never look at OnChange, and the check after the last edit in editsAreChangesWithCrLf stops at the expected count, so a second, late announcement goes unnoticed. Please have these cases require one announcement per edit, including edits to lines shown in pieces. Also cover inserting or deleting nothing and setting the same list again, which must announce nothing, and a single undo that restores the list after an insertion or a deletion.

OnChange is what the rest of the program hears when the phrase list changes, and memo.h promises that it is raised once per action and never for an action that leaves the text as it was. An edit through QAccessibleEditableTextInterface has to keep that promise just as typing does. Most of the cases I touch compare the resulting bytes only, so a box that stored the right text but announced it twice, or not at all, would pass them.

Where the count is checked, the check is weaker than it looks. After deleteText(0, 5), the case ends with QTRY_COMPARE(changes, 3). That macro succeeds the moment changes equals 3. If the deletion announced itself once at once and once more through the event queue, changes would be 3 when the macro looks, the case would end, and the fourth call would never be counted.

The remedy is to run the queued events before reading the counter. I add a small member, settledChanges, that calls QCoreApplication::processEvents and then returns changes. In the example above, the queued call is delivered first, the value read is 4, and the comparison with 3 fails. When the box behaves, the value is 3 and the check passes on its first look.

I still wrap the call in QTRY_COMPARE where a change is expected. The announcement may come directly or through the queue, and the test should not decide which. Evaluating settledChanges repeatedly is harmless, because it does not reset the counter. A version that returned the count and cleared it would be shorter to use, but QTRY_COMPARE may evaluate its expression more than once, so such a version would lose the number between two evaluations.

The counter is cumulative, and that lets one exact total cover several steps. In editsAreChangesWithCrLf I only need to strengthen the last comparison: an extra queued announcement from the replacement before it would also push the total past 3. The earlier QTRY_COMPARE(changes, 2) can stay as it is, since it gives a closer location when that step goes missing.

The case that puts in every kind of line break has three actions: a replacement of the whole text, SetText with an empty string, and an insertion. Every one of them changes the text, because the stored value compared there is never empty in the rows, so the totals after them are 1, 2 and 3. For the row that puts in "a\nb", the present lines confirm only that "a\r\nb" is stored, twice. With the new lines, a box that announced the converted break as a change of its own would fail at the first total.

Lines shown in pieces are where a double announcement is most plausible. The box inserts its own soft breaks after such an edit, and those must not be heard, because they never change the list. Inserting 40000 characters into an empty list should therefore bring the total from 1, for the emptying, to 2. The present check that the editor shows at least 10 lines proves that the breaks are there, which makes the count next to it meaningful. The insertion of one character inside the long line gets the same treatment, with a total of 2 after the deletion before it.

Deleting the CR of a CR LF is a similar case, because what is left is a line break of a different kind. The list is set once and two CRs are deleted, so I expect 1, 2 and 3. I check the first total before the first deletion rather than only the sum at the end, so that a failure points at the step that caused it.

The opposite promise needs a case too. Inserting an empty string at offset 3, deleting the empty range from 5 to 5, and setting the list to the text it already holds must leave both the text and the count alone. Here a plain QCOMPARE with 0 is right: there is nothing to wait for, and settledChanges has already let any queued call in. An insertion of one letter then has to bring the count to 1, so the case cannot pass merely because the handler is no longer connected.

Undo is the other half of being a change like typing. memo.h says that SetText starts undo afresh, so a single edit after it should be one step, and one Undo should bring the list back. I use rows for an insertion inside a line, an insertion at the end, a deletion across a line break and a deletion of the whole list. Each row checks the edited bytes, the restored text and character count, and one announcement for the edit and one for the undo.

Two of the rows show what the offsets mean. Putting an emoji, a LF and "new" in at offset 5 places them before the "c" of the second word, and the stored text gets CR LF for the LF; that is six characters but nine bytes, so the count goes from 36 to 42 and must return to 36. Deleting from 3 to 13 removes the accented letter, the rest of that line, its CR LF and the "B" of the next line, which leaves "Caflue ice" as the first line. I leave a replacement out of the undo rows, because whether it is one undo step or two is not something the header states.

All of this stays within the tests, and no existing check becomes weaker, because each comparison I replace still demands the same number after the pending events have run. The expectations rest on what memo.h documents rather than on how the box queues its work, so they should survive a change in that mechanism. I still have to run the whole case set against the present box to confirm that the counts hold.

@@ -23,6 +23,13 @@
 
     QAccessibleInterface *iface() const { return QAccessible::queryAccessibleInterface(memo); }
     QAccessibleTextInterface *text() const { return iface()->textInterface(); }
+    // The changes heard so far, any still queued let in first: one announced
+    // twice counts twice.
+    int settledChanges()
+    {
+        QCoreApplication::processEvents();
+        return changes;
+    }
 
 private slots:
     void init()
@@ -111,7 +118,59 @@
         QTRY_COMPARE(changes, 2);
         edit->deleteText(0, 5);
         QCOMPARE(memo->Lines()->Get(0), std::string("line\xC3\xA9 Caf\xC3\xA9 cr\xC3\xA8me"));
-        QTRY_COMPARE(changes, 3);
+        QTRY_COMPARE(settledChanges(), 3);
+    }
+
+    // What leaves the list as it was is no change: nothing put in, nothing
+    // deleted, the same text set again.
+    void editsOfNothingAreNoChange()
+    {
+        const std::string before = memo->Lines()->Text();
+        QAccessibleEditableTextInterface *edit = iface()->editableTextInterface();
+        edit->insertText(3, QString());
+        QCOMPARE(settledChanges(), 0);
+        edit->deleteText(5, 5);
+        QCOMPARE(settledChanges(), 0);
+        memo->Lines()->SetText(before);
+        QCOMPARE(settledChanges(), 0);
+        QCOMPARE(memo->Lines()->Text(), before);
+        // The next real edit is heard.
+        edit->insertText(0, QStringLiteral("x"));
+        QTRY_COMPARE(settledChanges(), 1);
+    }
+
+    // One undo takes back what was put in or deleted, and is itself a change.
+    void undoTakesAnEditBack_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("put");   // empty: [from, to) is deleted
+        QTest::addColumn<QByteArray>("edited");
+        QTest::newRow("insert") << 5 << 5 << toQt("\xF0\x9F\x98\x80\nnew")
+                                << QByteArray("Caf\xC3\xA9 \xF0\x9F\x98\x80\r\nnewcr\xC3\xA8me\r\nBlue ice\r\nBanana split\r\n");
+        QTest::newRow("insert-at-end") << 36 << 36 << QStringLiteral("last\n")
+                                       << QByteArray("Caf\xC3\xA9 cr\xC3\xA8me\r\nBlue ice\r\nBanana split\r\nlast\r\n");
+        QTest::newRow("delete-across-lines") << 3 << 13 << QString() << QByteArray("Caflue ice\r\nBanana split\r\n");
+        QTest::newRow("delete-all") << 0 << 36 << QString() << QByteArray("");
+    }
+    void undoTakesAnEditBack()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, put);
+        QFETCH(QByteArray, edited);
+        const std::string before = memo->Lines()->Text();
+        QAccessibleEditableTextInterface *edit = iface()->editableTextInterface();
+        if (put.isEmpty())
+            edit->deleteText(from, to);
+        else
+            edit->insertText(from, put);
+        QCOMPARE(QByteArray::fromStdString(memo->Lines()->Text()), edited);
+        QTRY_COMPARE(settledChanges(), 1);
+        memo->Undo();
+        QCOMPARE(memo->Lines()->Text(), before);
+        QCOMPARE(text()->characterCount(), 36);
+        QTRY_COMPARE(settledChanges(), 2);
     }
 
     // Every break put in (lone CR, lone LF, CR LF, at either end) becomes
@@ -140,9 +199,12 @@
         };
         edit->replaceText(0, text()->characterCount(), put);
         QCOMPARE(whole(), stored);
+        QTRY_COMPARE(settledChanges(), 1);
         memo->Lines()->SetText("");
+        QTRY_COMPARE(settledChanges(), 2);
         edit->insertText(0, put);
         QCOMPARE(whole(), stored);
+        QTRY_COMPARE(settledChanges(), 3);
     }
 
     // A line shown in pieces reads as the one line it is: its characters
@@ -199,6 +261,7 @@
         QCOMPARE(memo->Lines()->Count(), 3);
         QTRY_COMPARE(changes, 1);
         iface()->editableTextInterface()->insertText(at - 2, toQt("\xE6\x97\xA5"));   // 日
+        QTRY_COMPARE(settledChanges(), 2);
         left.insert(at - 2, 0x65E5);
         QVERIFY(memo->Lines()->Text() == utf8(left));
     }
@@ -207,12 +270,15 @@
     void aLongLinePutInIsShownInPieces()
     {
         memo->Lines()->SetText("");
+        QTRY_COMPARE(settledChanges(), 1);
         const std::string line(40000, 'w');
         iface()->editableTextInterface()->insertText(0, toQt(line));
         QVERIFY(memo->Lines()->Text() == line);
         QCOMPARE(text()->characterCount(), 40000);
         auto *editor = memo->findChild<QsciScintillaBase *>();
         QVERIFY(editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) >= 10);
+        // The line is one change; the breaks the box shows it with are none.
+        QTRY_COMPARE(settledChanges(), 2);
     }
 
     // The CR of a CR LF deleted: the LF left is a line break of the list,
@@ -221,12 +287,15 @@
     {
         const std::string line(20000, 'w');
         memo->Lines()->SetText("a\r\n" + line + "\r\nb");
+        QTRY_COMPARE(settledChanges(), 1);
         iface()->editableTextInterface()->deleteText(1, 2);
         QVERIFY(memo->Lines()->Text() == "a\n" + line + "\r\nb");
         QCOMPARE(memo->Lines()->Count(), 3);
         QVERIFY(memo->Lines()->Get(1) == line);
+        QTRY_COMPARE(settledChanges(), 2);
         iface()->editableTextInterface()->deleteText(20002, 20003);
         QVERIFY(memo->Lines()->Text() == "a\n" + line + "\nb");
+        QTRY_COMPARE(settledChanges(), 3);
         QCOMPARE(memo->Lines()->Count(), 3);
     }
 
